When VEMO_TOOL_CONTEXT is dropped as malformed or oversized, the warning only says that it happened. Whoever sets the variable cannot tell broken JSON from a non-object value, or how far over the limit it is. The warnings should say why, without repeating the value's text.

splice_tool_context drops a value that is too long or is not a JSON object, and the launch goes on without it. Dropping is right, but the warnings carry no detail. The cause for the malformed case is json_object_document: it folds two different faults into one false. A document that parses but is an array looks the same as text that does not parse, and the position that the parser reports is thrown away in the catch. The oversized warning gives neither the size nor the limit.

I let the helper return the reason as an optional string, empty when the value is acceptable, and rename it json_object_fault so that the call reads correctly. The simplest alternative is to log the exception's what(), but that text can quote part of the input, and a tool context may hold things that do not belong in a log. A byte position and a JSON type name are enough to find the mistake. Both message texts stay as they are, and the details go into fields, so anything that matches on the messages still works.

Take [1,2]. Today it gives "dropping malformed VEMO_TOOL_CONTEXT" and nothing more; with the change the same message has the reason "a JSON array, not an object". For {}{} the reason becomes "not valid JSON at byte 3", where the second object starts. A value of 5000 bytes is reported with bytes 5000 and limit 4096.

Not every exception from parse is a parse_error: a number too large for a double, such as 1e999, raises a different json exception that has no byte position. I keep the general catch for it, with a plainer reason, so such a value is still dropped and nothing escapes. The set of accepted values does not change, and 4096 bytes still passes the size check. A test should pin the reason for an array and for trailing content, the two size fields at 4097 bytes, and the drop of {"a":1e999}.

@@ -53,15 +53,20 @@
 // bin.
 bool is_both(const manifest::Manifest& m) { return m.entrypoint.type == manifest::EntrypointType::Both; }
 
-// Accepts exactly one JSON object, with optional surrounding whitespace. parse throws on malformed
-// text, on an empty string and on trailing content such as "{}{}". Arrays and bare strings parse
-// but are not objects.
-bool json_object_document(const std::string& value) {
+// Why value is not exactly one JSON object, with optional surrounding whitespace; nullopt when it
+// is one. parse throws on malformed text, on an empty string and on trailing content such as
+// "{}{}". Arrays and bare strings parse but are not objects. The reason is for the log, so it never
+// quotes the value, as the exception's own text may.
+std::optional<std::string> json_object_fault(const std::string& value) {
   try {
     const auto doc = nlohmann::json::parse(value);
-    return doc.is_object();
+    if (doc.is_object()) return std::nullopt;
+    return fmt::format("a JSON {}, not an object", doc.type_name());
+  } catch (const nlohmann::json::parse_error& e) {
+    return fmt::format("not valid JSON at byte {}", e.byte);
   } catch (const nlohmann::json::exception&) {
-    return false;
+    // Such as a number too large to hold, which comes without a position.
+    return "not readable as JSON";
   }
 }
 
@@ -180,12 +185,14 @@
   if (!value || !text::is_valid_utf8(*value)) return {};
   // Size is checked before parsing, so an oversized value is never parsed. A value of 4096 bytes
   // passes; one of 4097 is dropped.
-  if (value->size() > 4096) {
-    log::warn("launcher::run", "dropping oversized VEMO_TOOL_CONTEXT");
+  constexpr std::size_t kMaxBytes = 4096;
+  if (value->size() > kMaxBytes) {
+    log::warn("launcher::run", "dropping oversized VEMO_TOOL_CONTEXT",
+              {{"bytes", value->size()}, {"limit", kMaxBytes}});
     return {};
   }
-  if (!json_object_document(*value)) {
-    log::warn("launcher::run", "dropping malformed VEMO_TOOL_CONTEXT");
+  if (const auto fault = json_object_fault(*value)) {
+    log::warn("launcher::run", "dropping malformed VEMO_TOOL_CONTEXT", {{"reason", *fault}});
     return {};
   }
   return splice(plan, [&](LaunchPlan& p) { p.setenv("VEMO_TOOL_CONTEXT", *value); });
